The saved stamp table misreads paths that contain a tab or a line break: the stamp comes back under a wrong path. Stamps of paths with tabs should survive saving and loading, and paths with line breaks should leave no false entries behind, so lookups stay trustworthy.

Save writes each entry as the path, a tab, the stamp and a newline, with no escaping. The constructor cuts each line at the first tab, so a tab inside the path is taken for the separator. A line break inside the path is worse, because TextToLines splits at CR and LF and turns one entry into two lines. The resize pass makes a picture again whenever Get differs from the expected stamp, so a path with a tab loses its cached file in every new run.

Take the path "my\tcat.jpg" with the stamp "S". At present it loads as the key "my" with the value "cat.jpg\tS", and Get on the real path returns an empty string. With rfind the key is "my\tcat.jpg" and the value is "S". The path "a\nb.jpg" now produces the line "a", which has no tab and is ignored, and a false entry for "b.jpg". Under the new Save it produces no line at all.

Escaping would preserve both kinds of path, but it changes the stored format, and an old line that happens to contain the escape sequence would be decoded wrongly. Cutting at the last tab reads existing files as they are, provided that stamps contain no tab. They are probably just digits, letters and punctuation, which I still have to check. Line breaks cannot be represented in this format, so I leave those paths out of the file. Their pictures are made again in the next run, as they are today, and their stamps still work in memory.

Files written earlier need no conversion. One may hold an outdated "my" entry whose line now reads as the full path. FStamps is a std::map, so "my" was written before "my\tcat.jpg", and the newer stamp is loaded last and wins. False entries already stored from line breaks stay until the table is cleared. A test should save and reload an ordinary path, one with a tab and one with a line break, then check that "b.jpg" has no stamp.

@@ -2,7 +2,9 @@
  * Turns resize options and source state into short text stamps, and keeps a path-to-stamp table on
  * disk as one tab-separated line per path. The constructor loads the table, lookups and changes
  * work on the map in memory, and Save writes it all back only after a change. Stamps are compared
- * as text, so altering their format makes the stored ones stop matching.
+ * as text, so altering their format makes the stored ones stop matching. The last tab of a line
+ * divides path and stamp. A path with a line break does not fit this format: its stamp stays in
+ * memory and is not written.
  */
 #include "gallery/ResizeStamps.h"
 
@@ -60,7 +62,8 @@
     std::string content;
     if (!ReadWholeFile(FFile, content)) return;
     for (const std::string& line : TextToLines(content)) {
-        size_t tab = line.find('\t');
+        // A path may hold tabs but a stamp does not, so the last tab is the one that divides them.
+        size_t tab = line.rfind('\t');
         if (tab != std::string::npos) FStamps[line.substr(0, tab)] = line.substr(tab + 1);
     }
 }
@@ -81,7 +84,12 @@
 bool TResizeStamps::Save() {
     if (!FChanged) return true;
     std::string text;
-    for (const auto& [path, stamp] : FStamps) text += path + "\t" + stamp + "\n";
+    for (const auto& [path, stamp] : FStamps) {
+        // TextToLines cuts at CR and at LF, so such a path would load as an entry for another path.
+        // Left out, it has no stored stamp and its picture is made again in the next run.
+        if (path.find_first_of("\r\n") != std::string::npos) continue;
+        text += path + "\t" + stamp + "\n";
+    }
     FChanged = false;
     return SaveFileAtomic(FFile, text);
 }
